The fake mDNS tests resolve service names one at a time, although a responder can also be asked for several names together. Nothing here pins down how such a joint resolve behaves, so a mix-up between answers, or waits that add up name by name, would go unnoticed. Please cover it: answers in the order of the names and equal to single ones, the wait against the limit with prompt, slow and silent peers, a withdrawn name among present ones, the resolution counts, a lost daemon, and snapshots taken while peers come and go.

The resolve tests here deal with one name per call. The time-out test ends with a single name that nobody announced, the lost-daemon test expects `resolve(peer, 2.0)` to throw, and the snapshot loop walks its copy and calls `responder->resolve(name, 0.0)` for each name in turn. The responder interface also has `resolve_all`, which takes a list of names and one limit, and none of these places calls it.

The contract in the interface is specific: all names are asked together, the call returns when each has answered or the limit has passed, and the answers come in the order of the names, with none for a name that stayed silent. Each of those promises can break while a single `resolve` still works, so the single-name checks give no protection.

Two mistakes are the most likely ones. The first is collecting answers as they arrive, which puts the fastest peer in the first place. The second is resolving the names one after another, which returns the right answers but makes the waits add up. A test that uses peers without a delay reveals neither, so the delays have to differ, and the first name in the list must not be the fastest.

For the order I use three peers with delays of 1.5, 0.5 and 1.0 seconds and a limit of 2.0. All three answer within the limit. In arrival order the result would begin with peer 1, then peer 2, then peer 0. The expected result begins with peer 0, whose host is `quarnivo-order-0.local.`. Comparing the host at each index therefore tells the two orders apart.

The same test then resolves each name singly and compares TXT entries, IPv4 addresses and host with the joint answer. I prefer this to repeating literal records, because what matters is that the two ways of asking agree. The comparison goes field by field, since `MdnsResolved` declares no equality operator. The host is also compared with a literal, so the test does not rest only on two results agreeing with each other.

For the waiting time I follow the pattern of the single-name time-out test: a table of cases, with the elapsed seconds read from `root.clock().monotonic()`. The case "prompt" has delays of 1.0, 1.5 and 0.5 and expects 1.5 seconds, the slowest of the three. If the names were asked one after another, the elapsed time would be 3.0 seconds and the check would fail, even though every name had answered.

The other three cases reach the limit. With delays of 0.5, none and 1.5, the first and third names answer, the second does not, and the call takes 2.0 seconds. With 2.5 and 0.5, the slow first name stays empty while the second one still has its answer. With a silent peer and one at 2.5 seconds, both places are empty, and the wait is again 2.0 seconds and not 4.0. All delays and limits are multiples of one half, so the exact comparison of doubles raises no rounding question.

I do not test a delay exactly equal to the limit. The interface says that the answer must come in time, but it does not say which side the boundary falls on, so a check there would fix an accident of the fake. A list that holds the same name twice is left out for the same reason.

A withdrawn name deserves its own test, because a consumer often works on a copy of names that is already out of date. Three peers are announced and the middle one is withdrawn before the call. The result must still have three entries, with the middle one empty and the third host in the third place. A result that dropped the missing name would have two entries and shift the last answer. The elapsed time is 2.0 seconds although the other two peers answer after 0.5, because a name that nobody holds behaves like a silent peer, as the end of the single-name test already shows.

The counters of the fake belong in these tests as well. A joint call must count one resolution for each name, the withdrawn one included, in the same way as the unannounced name of the single-name test counts once. `most_resolved_at_once` must be 3 after a call with three names, and it must still be 3 after the single resolves that follow, because it records a maximum. Consumer tests probably rely on that number to show that names are asked together, so it should be checked here first.

All three new tests need groups of peers with chosen delays and answers that can be told apart. I put that into one helper in the `FakeMdnsTest` fixture. It announces one peer per delay and returns the full names in that order, with the index in the instance, the TXT string, the address and the host. A group label keeps the names of the table cases distinct, so that a peer announced for one case is never announced again with another delay. Writing out the `FakeMdnsPeer` records in each test would bury the delays, which are the part that matters.

After a lost daemon, a joint resolve has to throw `MdnsError` as the single one does. An implementation that turned the loss into a list of empty answers would look to the consumer like peers that merely stayed silent. One expectation beside the existing one for `resolve` is enough, with the same peer and the same limit.

The snapshot loop is the place where names really disappear between the copy and the call. I keep the single resolves and ask the same copy together afterwards, again with a limit of 0.0 so that nothing waits. Which names answer depends on the timing of the threads, so only the size of the result can be checked: it must equal the number of names asked, and that includes an empty snapshot. The comment above the test says that the resolve results are ignored, which is then no longer quite true, so it needs the exception spelled out. The opening comment of the tests should likewise say that time-outs are measured for several names too.

Every expectation comes from the interface's contract or from what the single-name checks already establish. The one thing I infer is that the fake waits for a group in the same clock as for a single name, which its description of resolutions supports. The joint call in the snapshot loop runs on the same thread as the single ones, so it also respects the rule that a responder's calls come from one thread at a time.

@@ -4,8 +4,9 @@
  * sets faults on it, starts a responder through the platform interface, and observes the outcome
  * through browse listeners, resolve answers and the recorded registrations. Callbacks arrive on a
  * thread of the fake, so a test waits for them before it reads a listener's record. Resolve
- * time-outs are measured on the test root's clock. The last tests deal with threads: cancelling
- * during a callback, and peers changing while snapshots are taken.
+ * time-outs are measured on the test root's clock, for one name and for several names asked
+ * together. The last tests deal with threads: cancelling during a callback, and peers changing
+ * while snapshots are taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,22 @@
   // The interface index 3 is arbitrary, but the registration test expects to find it again in the
   // record.
   std::unique_ptr<MdnsResponder> start() { return platform().mdns.start(3, "192.168.1.20"); }
+  // Announces one peer per delay and gives their full names in the order of the delays. The index
+  // is part of each record, so the answers can be told apart; the group keeps the peers of several
+  // calls distinct.
+  std::vector<std::string> announce_group(const std::string& group,
+                                          const std::vector<std::optional<double>>& delays_s) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < delays_s.size(); ++i) {
+      const std::string id = group + "-" + std::to_string(i);
+      names.push_back(fake().announce(FakeMdnsPeer{.instance = "Quarnivo-" + id,
+                                                   .txt = {"device_id=dev-" + id},
+                                                   .ipv4 = {"10.0.0." + std::to_string(i + 1)},
+                                                   .host = "quarnivo-" + id + ".local.",
+                                                   .resolve_delay_s = delays_s[i]}));
+    }
+    return names;
+  }
 };
 
 // The returned name is the full one with its final dot, while the record keeps host and TXT as
@@ -255,6 +272,78 @@
   EXPECT_EQ(fake().resolutions("Quarnivo-nobody._quarnivo._tcp.local."), 1);
 }
 
+// The peer asked first answers last, so answers kept in the order of their arrival would stand in
+// the wrong places. Each one must also say the same as a single resolve of its name.
+TEST_F(FakeMdnsTest, AJointResolveGivesTheAnswersInTheOrderOfTheNames) {
+  const std::vector<std::string> names = announce_group("order", {1.5, 0.5, 1.0});
+  auto responder = start();
+  const std::vector<std::optional<MdnsResolved>> answers = responder->resolve_all(names, 2.0);
+  ASSERT_EQ(answers.size(), names.size());
+  EXPECT_EQ(fake().most_resolved_at_once(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << names[i];
+    EXPECT_EQ(answers[i]->host, "quarnivo-order-" + std::to_string(i) + ".local.");
+    EXPECT_EQ(fake().resolutions(names[i]), 1) << names[i];
+
+    const std::optional<MdnsResolved> single = responder->resolve(names[i], 2.0);
+    ASSERT_TRUE(single) << names[i];
+    EXPECT_EQ(answers[i]->txt, single->txt);
+    EXPECT_EQ(answers[i]->ipv4, single->ipv4);
+    EXPECT_EQ(answers[i]->host, single->host);
+  }
+  // The single resolves do not lower the maximum.
+  EXPECT_EQ(fake().most_resolved_at_once(), 3u);
+}
+
+// The names share one wait: it lasts as long as the slowest answer and at most the limit of 2.0 s.
+// Asked one after the other, the peers of the first case would take 3.0 s. A name without an
+// answer in time costs the others nothing.
+TEST_F(FakeMdnsTest, AJointResolveWaitsForItsSlowestNameUpToTheLimit) {
+  struct Case {
+    const char* group;
+    std::vector<std::optional<double>> delays_s;
+    std::vector<bool> answered;
+    double elapsed_s;
+  };
+  const std::vector<Case> cases = {
+      {"prompt", {1.0, 1.5, 0.5}, {true, true, true}, 1.5},
+      {"silent", {0.5, std::nullopt, 1.5}, {true, false, true}, 2.0},
+      {"late", {2.5, 0.5}, {false, true}, 2.0},
+      {"nobody", {std::nullopt, 2.5}, {false, false}, 2.0},
+  };
+  auto responder = start();
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = announce_group(c.group, c.delays_s);
+    const double before = root.clock().monotonic();
+    std::vector<bool> answered;
+    for (const std::optional<MdnsResolved>& answer : responder->resolve_all(names, 2.0)) {
+      answered.push_back(answer.has_value());
+    }
+    EXPECT_EQ(answered, c.answered) << c.group;
+    EXPECT_DOUBLE_EQ(root.clock().monotonic() - before, c.elapsed_s) << c.group;
+  }
+}
+
+// A withdrawn name is like one that was not announced: it uses up the limit and counts as asked.
+// Its place stays empty, so the answer behind it does not move up.
+TEST_F(FakeMdnsTest, AJointResolveKeepsThePlaceOfAWithdrawnName) {
+  const std::vector<std::string> names = announce_group("left", {0.5, 0.5, 0.5});
+  fake().withdraw(names[1]);
+  auto responder = start();
+  const double before = root.clock().monotonic();
+  const std::vector<std::optional<MdnsResolved>> answers = responder->resolve_all(names, 2.0);
+  EXPECT_DOUBLE_EQ(root.clock().monotonic() - before, 2.0);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->host, "quarnivo-left-0.local.");
+  EXPECT_FALSE(answers[1]);
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2]->host, "quarnivo-left-2.local.");
+  for (const std::string& name : names) {
+    EXPECT_EQ(fake().resolutions(name), 1) << name;
+  }
+}
+
 // Each fault stays until it is cleared with nullopt. After a failed registration the same
 // responder can register again.
 TEST_F(FakeMdnsTest, FaultsOnDemand) {
@@ -289,6 +378,7 @@
   EXPECT_TRUE(listener.await("removed", peer));
   EXPECT_THROW(responder->check_running(), MdnsError);
   EXPECT_THROW(responder->resolve(peer, 2.0), MdnsError);
+  EXPECT_THROW(responder->resolve_all({peer}, 2.0), MdnsError);
   EXPECT_THROW(responder->register_service(quarnivo_service("x")), MdnsError);
   // The clean-up still works after the loss.
   browser->cancel();
@@ -374,7 +464,8 @@
 
 // Seven names take turns over 300 rounds, and in each third round the name just announced is
 // withdrawn again. The test is about the threads getting along and about the final state, so the
-// resolve results are ignored.
+// resolve results are ignored, except that a joint resolve has to give one entry for each name it
+// was asked.
 TEST_F(FakeMdnsTest, PeersComingAndGoingWhileTheConsumerTakesSnapshots) {
   auto responder = start();
   SnapshotListener listener;
@@ -398,6 +489,10 @@
       // waiting for it.
       responder->resolve(name, 0.0);
     }
+    // The same copy asked together: names that are gone by now still get their entry, and an empty
+    // snapshot gives an empty result.
+    const std::vector<std::string> names(present.begin(), present.end());
+    EXPECT_EQ(responder->resolve_all(names, 0.0).size(), names.size());
     ++snapshots;
   }
   // The join comes first, so that no new announcement can follow the wait for callbacks.
